The screen surface derives the shared colour shifts from its pixel format without checking the channel masks. A channel wider than 8 bits, an empty mask or a mask with a gap gives shifts that cannot work, and they then apply to every surface. Channels wider than 8 bits should work, with the 8-bit value in their upper bits. A format with an empty, split or overlapping channel mask should be refused: the shared shifts and alpha lookups stay as they were, CPrimarySurf::SetRgbFormat returns 0, and both CPrimarySurf::Init overloads fail, leaving no device surface behind. Ordinary formats keep today's shifts.

MaskShifts turns a channel mask into two numbers. The right shift is 8 minus the number of set bits, and the left shift is the position of the lowest set bit. An 8-bit channel value is shifted right by the first and left by the second, which puts it in its place in the pixel. The arithmetic is sound for a mask of 1 to 8 adjacent bits, but the function accepts any mask and has no way to say that its result makes no sense.

The first bad case is a channel wider than 8 bits. Take the 10-bit red mask 0x3FF00000. The count is 10 and the lowest bit is 20, so the right shift is (unsigned long)(8 - 10), which is -2 converted to an enormous unsigned number. Shifting by that amount is undefined behaviour in C++. The format itself is perfectly reasonable; only the formula fails to cover it.

The second case is an empty mask. The count stays 0 and index stays -1, so the right shift is 8 and the left shift is the largest unsigned long. Unlike the wide channel, this one has no good answer: a channel without bits has no position that a left shift could name.

The third case is quieter. For a mask with a gap, such as 0x00F00F00, the count is 8 and the lowest bit is 8, giving right 0 and left 8. These look harmless, but the value 200 becomes 0xC800, and bits 14 and 15 of that lie in the gap, outside the mask. No pair of shifts can split a value across two runs of bits, so this mask has to be refused as well.

What makes this worse than one bad surface is where the results go. DDrawMgr_SetRgbShifts passes the addresses of the CDirectSurf statics straight to MaskShifts, so each channel is overwritten as soon as it is computed. With a good red, a good green and an empty blue, the first two are already replaced when the third goes wrong, and CalculateAlphaLookups then runs on the mixture. All surfaces share those statics, so pictures that have nothing to do with the new screen are affected.

The screen surface cannot notice any of it either. CPrimarySurf::SetRgbFormat always returns 1, and both Init overloads ignore even that. The function already has an int result in the style of this code, with 1 for success and 0 for failure, so I only need to give that result a meaning and make Init respect it.

For wide channels I keep the existing pair of shifts rather than introduce another kind of conversion. The right shift becomes 0, because no bit of the 8-bit value has to go, and the left shift becomes the lowest position plus the count minus 8, which aligns the value with the top of the channel. For 0x3FF00000 that gives 0 and 22. Red 200 becomes 200 << 22, which is 0x32000000, or 800 in the 10-bit field. Full red 255 gives 1020 rather than 1023, because the two lowest bits stay clear. Filling them would need more than two shifts, and the difference is small enough to accept.

To find gaps I record the last set bit next to the first. A mask is unbroken exactly when the span from first to last, counted inclusively, equals the number of set bits. For 0x00F00F00 the span is 16 and the count is 8, so it is refused. I prefer this to comparing the shifted mask with (1ul << count) - 1, because a count of 32 would itself be an undefined shift where unsigned long has 32 bits.

I also check that no two channel masks share a bit. Each mask can be fine alone while red and green claim the same bits, and a pixel value built from them would then mix the two channels. This check needs all three masks at once, so it belongs where the whole format is examined and not in MaskShifts.

The three results go into a small local record per channel, and the six statics are assigned only after every check has passed. CalculateAlphaLookups still comes after the assignments, because the lookups depend on the new shifts. A refused format returns before any of this, so the shifts and the lookups keep belonging to the same earlier format. The alternative of saving the old statics and restoring them on failure would need more code and would still expose a mixed state in between.

DDrawMgr_SetRgbShifts is declared void in the header and the display manager calls it, so its signature has to stay. I put the work in a file-local function with an int result, and the public one calls it and drops the answer. The manager therefore gets the same shifts for an ordinary format, and for an unusable one it keeps the previous values without being told. If the very first format is unusable there is no earlier one to fall back on, and the lookups are not built by that call. Whether the manager should turn that case into an initialisation error still has to be checked separately.

In Init the check comes after CDirectSurf::Init, because the format is read from m_ddsd once the surface exists. A refusal at that point leaves a created device surface, so returning 0 alone would be wrong: the caller would see a failure while the object still held a surface. I call Term first, which is the class's own way to end a surface. Both overloads need the same treatment, since either one can create the screen. SetRgbFormat called directly on a description with no masks also returns 0 now instead of 1.

Ordinary formats must come out exactly as before, and the formula for up to 8 bits is unchanged. The masks 0xF800, 0x07E0 and 0x001F give 3 and 11, 2 and 5, 3 and 0. The platform's 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF give a right shift of 0 with left shifts of 16, 8 and 0. Since every surface on this platform reports those masks, a normal start-up takes the accepted path and Init still returns 1.

A test can drive most of this through DDrawMgr_SetRgbShifts and the public statics. It should pin the 16-bit and 32-bit values above, then 0 and 22 for 0x3FF00000. It should then set a good format, pass one with an empty, a split and an overlapping mask in turn, and expect all six statics to be unchanged each time. The bad mask should sit in blue at least once, because that is the order in which the present code has already overwritten red and green. The failing Init is harder to reach, as the device has to report a bad format, but a subclass whose SetRgbFormat returns 0 can show that Init returns 0 and GetSurface is null afterwards. Such a test should probably save the shifts first and put them back at the end, since they are shared by the whole program.

@@ -4,10 +4,21 @@
 #include "kel32/libs/DDrawMgr/DirectDrawMgr.h"
 #include "kel32/libs/DDrawMgr/DirectSurf.h"
 
+namespace
+{
+// How an 8-bit channel value gets to its place in a pixel: (value >> right) << left.
+struct ChannelShifts
+{
+    unsigned long right;
+    unsigned long left;
+};
+} // namespace
+
 // Each kind of surface fills in or passes on a DirectDraw description, adds the capability bit
 // that defines it and leaves the creation to CDirectSurf::Init. The screen surface does one thing
 // more: once created, it derives the colour shifts from its pixel format. Those shifts are statics
-// of CDirectSurf, so they are shared by all surfaces, and the most recent call decides them. This
+// of CDirectSurf, so they are shared by all surfaces, and the most recent call with a usable format
+// decides them. A screen whose format is not usable is ended again and its Init fails. This
 // overload fills m_ddsd before handing the base a null description, so the order of the two steps
 // matters.
 int CPrimarySurf::Init(CDirectDrawMgr* mgr, unsigned long caps, unsigned long descFlags,
@@ -20,7 +31,12 @@
     m_ddsd.dwBackBufferCount = (DWORD)backBufferCount;
     if (!CDirectSurf::Init(mgr, (_DDSURFACEDESC*)nullptr))
         return 0;
-    SetRgbFormat();
+    if (!SetRgbFormat())
+    {
+        // The device surface exists by now; a failed Init must not leave it behind.
+        Term();
+        return 0;
+    }
     return 1;
 }
 
@@ -28,16 +44,25 @@
 {
     if (!CDirectSurf::Init(mgr, desc))
         return 0;
-    SetRgbFormat();
+    if (!SetRgbFormat())
+    {
+        // As above: the surface was created, so it has to be ended.
+        Term();
+        return 0;
+    }
     return 1;
 }
 
 // Right is the number of low bits an 8-bit channel loses, left the position of the mask's lowest
 // set bit. Mask 0xF800 has 5 bits from bit 11, giving right 3 and left 11: red 200 becomes 200 >>
 // 3 = 25, then 25 << 11 = 0xC800. Mask 0x07E0 gives 2 and 5.
-static void MaskShifts(unsigned long mask, unsigned long* right, unsigned long* left)
+// A mask of more than 8 bits loses nothing and takes the value in its upper 8 bits: 0x3FF00000 has
+// 10 bits from bit 20, giving right 0 and left 22.
+// Returns 0 and leaves shifts alone for a mask that no pair of shifts can serve: an empty one, or
+// one with a gap between its bits.
+static int MaskShifts(unsigned long mask, ChannelShifts* shifts)
 {
-    int count = 0, index = -1;
+    int count = 0, index = -1, last = -1;
     for (int i = 0; i < 32; ++i)
     {
         if (mask & (1ul << i))
@@ -45,27 +70,60 @@
             ++count;
             if (index < 0)
                 index = i;
+            last = i;
         }
     }
-    *right = (unsigned long)(8 - count);
-    *left = (unsigned long)index;
+    // With a gap, the span from first to last bit is wider than the number of bits.
+    if (count == 0 || last - index + 1 != count)
+        return 0;
+    if (count > 8)
+    {
+        shifts->right = 0;
+        shifts->left = (unsigned long)(index + count - 8);
+    }
+    else
+    {
+        shifts->right = (unsigned long)(8 - count);
+        shifts->left = (unsigned long)index;
+    }
+    return 1;
 }
 
+// Checks the whole format before the first static is written, so that a refused format (result 0)
+// leaves the shifts and the lookups of the previous one in place.
+static int ApplyRgbShifts(const _DDPIXELFORMAT& pf)
+{
+    // Channels that share bits would mix in the pixel.
+    if ((pf.dwRBitMask & pf.dwGBitMask) || (pf.dwRBitMask & pf.dwBBitMask) ||
+        (pf.dwGBitMask & pf.dwBBitMask))
+        return 0;
+    ChannelShifts red, green, blue;
+    if (!MaskShifts(pf.dwRBitMask, &red) || !MaskShifts(pf.dwGBitMask, &green) ||
+        !MaskShifts(pf.dwBBitMask, &blue))
+        return 0;
+    CDirectSurf::s_dwRedRightShift = red.right;
+    CDirectSurf::s_dwRedLeftShift = red.left;
+    CDirectSurf::s_dwGreenRightShift = green.right;
+    CDirectSurf::s_dwGreenLeftShift = green.left;
+    CDirectSurf::s_dwBlueRightShift = blue.right;
+    CDirectSurf::s_dwBlueLeftShift = blue.left;
+    // Must stay after the assignments above, so that the lookups are calculated with the new
+    // shifts in place.
+    CDirectSurf::CalculateAlphaLookups();
+    return 1;
+}
+
+// Has no result to give: after an unusable format the caller goes on with the previous shifts.
 void DDrawMgr_SetRgbShifts(const _DDPIXELFORMAT& pf)
 {
-    MaskShifts(pf.dwRBitMask, &CDirectSurf::s_dwRedRightShift, &CDirectSurf::s_dwRedLeftShift);
-    MaskShifts(pf.dwGBitMask, &CDirectSurf::s_dwGreenRightShift, &CDirectSurf::s_dwGreenLeftShift);
-    MaskShifts(pf.dwBBitMask, &CDirectSurf::s_dwBlueRightShift, &CDirectSurf::s_dwBlueLeftShift);
-    // Must stay after the three calls above, so that the lookups are calculated with the new
-    // shifts in place.
-    CDirectSurf::CalculateAlphaLookups();
+    ApplyRgbShifts(pf);
 }
 
 int CPrimarySurf::SetRgbFormat()
 {
     // Reads the format out of m_ddsd, so it belongs after a successful base Init.
-    DDrawMgr_SetRgbShifts(m_ddsd.ddpfPixelFormat);
-    return 1;
+    // The result is 0 when the format is not usable.
+    return ApplyRgbShifts(m_ddsd.ddpfPixelFormat);
 }
 
 int COffscreenSurf::Init(CDirectDrawMgr* mgr, int width, int height, int depth, unsigned long caps,
